The ordered FIND test is meant to prove that rows already in key order are not sorted again, but its rows carry no sort key, so it would likely pass even if they were. Make it fail on a needless sort, and show that the same rows do get sorted when no index orders them.

OrderedFindIsNotSortedAgainAndPushesLimitDown runs a FIND with ORDER BY _.x LIMIT 2 and expects the fake's first two rows in entry order. The fake binds "n" through bind, which gives each node an empty payload. The statement's key is _.x, so the rows have neither the variable "_" nor a field x. Every key is therefore missing, and probably compares equal to the others. If execution ignored the ordered flag and sorted anyway, a stable sort would leave the rows where they were, and the assertion on order would still hold. Only the fetch count of 3 and the cut to two rows are really checked.

The rows need a key that disagrees with entry order. The ids already fall from available down to 1, so storing the id as x in the payload gives such a key. I prefer x to ordering by _.id, because a payload field leaves no doubt about where the key comes from. The variable has to be selectable, since the MATCH tests return n and compare dumps such as n=#90, so "n" stays the default and this test chooses "_". The extra payload should not disturb those dumps, because dump_row prints a node only by its id.

With 50 rows available, the statement fetches 3 and keeps ids 50 and 49. Today a needless ascending sort of those two would most likely still give n=#50, n=#49. With x equal to the id, the same sort gives _=#49, _=#50 and the test fails, while correct execution gives _=#50, _=#49.

That argument holds only if the key is really found in the rows, so the test should also pin down the opposite case. With probe and ordered both false, the LIMIT cannot be pushed down, the fetch count is kMax, and the sort must return _=#1, _=#2. If the key were missing again, this second expectation would expose it. The fake does not apply the FIND filter, so x values other than 1 do no harm.

@@ -23,12 +23,14 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// An entry that delivers `available` rows binding "n" to ids 1, 2, ...
+// An entry that delivers `available` rows binding `var` to ids 1, 2, ...
 // (never more than it is asked for) and records what it was asked.
 struct FakeEntry {
-  // Also the id of the first row: row i binds "n" to available - i, so 11 rows come out as 11, 10,
+  // Also the id of the first row: row i binds `var` to available - i, so 11 rows come out as 11, 10,
   // down to 1. The falling ids let a test tell entry order from id order.
   uint64_t available = 0;
+  // A FIND calls its node "_", so a test whose ORDER BY key must be found in the rows sets that.
+  std::string var = "n";
   // Reported with the rows, while probe answers the question asked through ordered_probe. A test
   // of a key-ordered entry sets both.
   bool ordered = false;
@@ -50,7 +52,14 @@
       out.ordered = ordered;
       // Stopping at fetch keeps the fake from hiding an overflow or causing a false one: with 5001
       // available and 5001 asked, the statement sees exactly one row above its cap of 5000.
-      for (uint64_t i = 0; i < available && i < fetch; ++i) out.rows.push_back(bind({{"n", available - i}}));
+      // Each node's payload holds its id as "x", a sort key that falls in entry order.
+      for (uint64_t i = 0; i < available && i < fetch; ++i) {
+        Json payload = Json::object();
+        payload["x"] = available - i;
+        QueryRow row;
+        row.insert(var, ResultValue::node(view_of(available - i, std::move(payload))));
+        out.rows.push_back(std::move(row));
+      }
       return out;
     };
     return e;
@@ -297,12 +306,20 @@
   fake.available = 50;
   // The probe comes before the rows and allows the LIMIT to be pushed down despite ORDER BY, hence
   // a fetch of 2 + 1 = 3. The ordered flag on the rows then spares the sort, and they stay in
-  // entry order.
+  // entry order. The x of a row falls along that order, so a needless sort would put 49 before 50.
+  fake.var = "_";
   fake.probe = true;
   fake.ordered = true;
-  const std::vector<QueryRow> rows = run("FIND {\"x\": 1} RETURN * ORDER BY _.x LIMIT 2", fake);
+  const std::string text = "FIND {\"x\": 1} RETURN * ORDER BY _.x LIMIT 2";
+  const std::vector<QueryRow> rows = run(text, fake);
   EXPECT_EQ(fake.fetch_asked, 3u);
-  EXPECT_EQ(dump_rows(rows), (std::vector<std::string>{"n=#50", "n=#49"}));
+  EXPECT_EQ(dump_rows(rows), (std::vector<std::string>{"_=#50", "_=#49"}));
+
+  // Without an index order the statement asks for every row and sorts: the lowest x comes first.
+  fake.probe = false;
+  fake.ordered = false;
+  EXPECT_EQ(dump_rows(run(text, fake)), (std::vector<std::string>{"_=#1", "_=#2"}));
+  EXPECT_EQ(fake.fetch_asked, kMax);
 }
 
 // Rows an entry only counts (EntryRows::counted_rows, not made) go through
